When an auction panel that already shows a lot is given a different lot, it keeps the old one's typed bid, its raise amount, any visible bid and raise buttons, and sometimes its countdown start. A player could then offer an amount meant for another item. A different lot should start fresh, while an update of the same lot must keep what the player has typed.

SetLot treats every call as a refresh of the lot already in the panel. It reads RaiseBox, takes the larger of Lot.MinIncrement and the typed number, and writes that back, so a raise the player has typed survives an update. That is right for the same lot, but nothing checks that NewLot is the same lot. BidBox and BidValue are not touched at all, the buttons are only ever switched on, and Stamps are written only when the countdown is on and CountdownElapsed is below the current tick.

Suppose a panel shows a lot from seller 11 with a MinIncrement of 5000, and the player has typed 60000 as a bid. The next call brings a lot from seller 12 with a MinIncrement of 100. Today RaiseValue becomes the larger of 100 and 5000, so it stays at 5000, and the bid remains 60000. With the change, both boxes are emptied first, so RaiseValue becomes 100 and BidValue is 0. TCC_AuctionForm calls ClampBid and ClampRaise on a panel, probably just before it sends an offer, and clamping would not notice that the number belongs to another lot.

The panel already has Clear for returning to the empty state, so I call it from SetLot when the incoming lot differs from the one held. Resetting only the boxes would be narrower, but it would leave the buttons visible when the player's own lot follows someone else's, and it would leave the old stamps in place when CountdownElapsed is not below the current tick. Clearing on every call is no option either, because it would wipe a half-typed bid on each refresh. Leaving it to callers to clear first would make each of them remember a rule that the panel can check itself.

The comparison needs fields that hold still while a lot is up. The price, the leading bidder and the countdown naturally move during an auction, and MinIncrement may move too, so I compare SellerId, SellerSlot and the whole LotItem record. I leave OrderKey out because I am not sure that it stays fixed across updates. One limit follows: if a seller puts up an identical record again in the same slot, it counts as the same lot. A panel whose SellerId is 0 holds no lot, so nothing is cleared there and the path from empty to occupied works as before. The check runs before NewLot is copied, and if a caller passes the panel's own Lot, the two compare equal, so Clear cannot wipe the argument.

A test should pin both sides. For the same lot with a minimum of 500, a typed 800 stays, a typed 200 becomes 500, and a typed bid is kept even when CurrentPrice changes between the calls. For a different seller, slot or item record, the bid box is empty, BidValue is 0 and RaiseValue equals the new minimum. A third case should put the player's own lot over another seller's and expect both buttons to be hidden.

@@ -46,6 +46,13 @@
   b->SetupPicture(Picture, 301, Y, 46, 25, false);
   b->Visible = false;
   return b;
+}
+
+// Whether New is the lot Old at a later moment rather than another lot. The price, the leading
+// bidder and the countdown move while a lot is up, so only the seller, the seller's slot and the
+// item record tell two lots apart.
+bool SameLot(const rAuctionSale& Old, const rAuctionSale& New) {
+  return Old.SellerId == New.SellerId && Old.SellerSlot == New.SellerSlot && Old.LotItem == New.LotItem;
 }
 
 // The number in a box limited to 0..9,999,999 and written back.
@@ -104,11 +111,16 @@
 }
 
 void TCC_AuctionPanel::SetLot(const rAuctionSale& NewLot) {
+  // Numbers typed for one lot must not be offered for the next. When another lot takes the panel
+  // over, Clear empties both boxes, sets BidValue, RaiseValue and the stamps to 0 and hides the
+  // buttons. NewLot may be Lot itself: it is then the same lot, and Clear does not run.
+  if (Lot.SellerId != 0 && !SameLot(Lot, NewLot)) Clear();
   Lot = NewLot;
   trade_common::ShowItemRecord(*Icon, Lot.LotItem);
   const int32_t typed = int32_t(std::min<int64_t>(trade_common::ReadAmount(RaiseBox->GetText()), kMaxBox));
-  // A larger raise already typed survives a refresh of the lot: with a minimum of 500, 800 stays
-  // and 200 becomes 500.
+  // A larger raise already typed survives a refresh of the same lot: with a minimum of 500, 800
+  // stays and 200 becomes 500. After a change of lot the box is empty, so the raise starts at the
+  // new lot's minimum.
   RaiseValue = std::max(Lot.MinIncrement, typed);
   RaiseBox->SetText(std::to_string(RaiseValue));
   const uint32_t now = character_seams::Ticks();
@@ -116,7 +128,8 @@
   // The comparison keeps the unsigned subtraction from going below zero.
   if (Lot.CountdownOn != 0 && Lot.CountdownElapsed < now) Stamps.fill(now - Lot.CountdownElapsed);
   const bool other = !Player || Lot.SellerId != Player->Id;
-  // This only shows the buttons; hiding them is left to Clear.
+  // This only shows the buttons. Clear hides them, so the player's own lot does not inherit the
+  // buttons of the lot it replaces.
   if (other) BidButton->Visible = RaiseButton->Visible = true;
 }
 
